Sprite art is often exported with a wide transparent margin. The sidecar can only cut that margin off through a "rect" measured by hand, and the numbers go stale whenever the art is exported again. Let a sidecar say "trim": true, so that the loaded sprite covers just the part of its rectangle that holds pixels which are not fully transparent. A "border" given beside it must keep marking the same places in the picture. A fully transparent rectangle stays as it is, and a "trim" that is not true or false makes the sidecar malformed.

Today the sidecar controls three things: "rect", "border" and "pixelsPerUnit". The validity condition in Load looks at those keys and no others, so a sidecar that contains "trim": true is accepted and the key has no effect. The only way to exclude an empty margin is to measure it and write the four numbers of "rect". Those numbers describe one particular export of the image, and nothing notices when a new export moves the artwork.

The information needed to do this automatically is already in memory. Load gets its texture from LoadTexture before it does anything else, and Texture keeps rgba as width * height * 4 bytes with the rows starting at the top. The fourth byte of each pixel is its alpha, and the sprite's own rectangle also counts from the top-left corner. Finding the used area is therefore a scan over alpha values, with no conversion between coordinate systems.

I want trimming to be opt-in through the sidecar, not something that happens to every image. Size() returns width and height directly, so any code that lays out an element from the sprite's size would see a different number. An author may also have left a margin on purpose, for example to keep a set of icons the same size. With no "trim" key, or with "trim": false, the sprite has to come out exactly as it does now.

The trim works inside the rectangle that the sidecar gives, not over the whole image. When several pictures share one file, "rect" selects one of them and "trim" then tightens that selection, so the neighbours cannot influence the result. This means the trim has to run after the four rect values have been copied into the sprite. It also has to run after the border has been copied, because the border needs a correction.

The border is the subtle part. Its values are pixel distances from the edges of the rectangle, so moving an edge inwards without touching the border would shift the slicing lines further into the artwork. One option is to declare that "border" is measured from the trimmed edges, but then the author has to know how much was trimmed, which is the very measurement this option is meant to remove. I prefer to subtract from each side the amount cut from that side, with zero as the lower limit. The slicing lines then stay on the same pixels, unless a line lies inside the removed margin, in which case that side simply gets no border.

Take a 64 by 64 image whose visible pixels fill columns 10 to 53 and rows 6 to 57, with a sidecar that has "trim": true and a border of 16 on all sides. The present lines give x 0, y 0, width 64, height 64 and leave the border at 16. The new lines give x 10, y 6, width 44 and height 52. The left and right borders become 6, because 10 columns go on each side, and the top and bottom borders become 10, because 6 rows go on each side.

The "rect" values are only checked for being numbers, so the scan cannot assume that they lie within the image or are whole. I round the edges outwards to whole pixels and limit them to the image size while they are still floats, because converting a float that is out of range to int is undefined. A rectangle that starts at x 2.5 still has pixel column 2 examined, since half of that column belongs to it. If that column is visible, the new left edge is the larger of 2.5 and 2, which is 2.5, so trimming never widens what the author asked for.

If the scan finds nothing, the rectangle and border stay as they were. That covers a fully transparent area as well as a rectangle that lies outside the image. Shrinking to a size of zero would be literal, but it would probably cause trouble for code that divides by the sprite's size, and it is hardly what someone wants from a placeholder image. Starting the found bounds at the opposite extremes, with left at the image width and right at 0, makes this case easy to recognise.

I count a pixel as visible as soon as its alpha is not 0. A higher threshold would remove more of a faint halo, but it would also clip soft shadows and antialiased edges, and the loader has no basis for choosing such a number. An exact test against 0 only discards pixels that are completely transparent.

The new key should follow the existing rule that settings are taken all or none. I read it into a local variable through a small reader that behaves like numbers: a missing key succeeds and keeps the default, and a wrong type fails. A sidecar with "trim": 1 therefore becomes malformed, with the same log line and the whole image used, whereas today that value is ignored. The comment about local arrays has to change as well, since one of the locals is now a bool.

Tests should write a small image with a known margin and check the rectangle and all four border values, using a different margin on each side so that a swap of top and bottom shows up. Further cases are a "rect" next to another picture, a fully transparent image, "trim": false, and a "trim" of the wrong type. The comment on Load in the header still names only the three older keys, so I describe the new one in the comment at the top of this source.

@@ -1,10 +1,14 @@
 /*
  * Decodes image files into RGBA textures and wraps them in sprites. Load builds a sprite over the
  * whole image first, then lets the optional JSON sidecar narrow it, so a missing or malformed
- * sidecar still leaves a usable sprite. Only an unreadable image yields null.
+ * sidecar still leaves a usable sprite. Only an unreadable image yields null. A sidecar with
+ * "trim": true also cuts the fully transparent margin off the rectangle; its "border" is still
+ * given for the rectangle before trimming.
  */
 #include "engine/ui/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -57,6 +61,48 @@
     return s;
 }
 
+// Narrows the rectangle to its pixels that are not fully transparent; without any it stays as it is.
+// Each border shrinks by what is cut from its side, so the slicing lines stay on the same pixels.
+static void TrimTransparent(Sprite& s) {
+    const Texture& t = *s.texture;
+    const float oldRight = s.x + s.width, oldBottom = s.y + s.height;
+    // The rectangle may reach outside the image. It is limited as a float, because converting an
+    // out-of-range float to int is undefined.
+    auto limited = [](float v, int size) {
+        return static_cast<int>(std::min(static_cast<float>(size), std::max(0.f, v)));
+    };
+    // Rounded outwards, so pixels that a fractional edge covers in part are examined too.
+    const int x0 = limited(std::floor(s.x), t.width), x1 = limited(std::ceil(oldRight), t.width);
+    const int y0 = limited(std::floor(s.y), t.height), y1 = limited(std::ceil(oldBottom), t.height);
+    int left = t.width, top = t.height, right = 0, bottom = 0;
+    for (int py = y0; py < y1; ++py) {
+        const size_t row = static_cast<size_t>(py) * static_cast<size_t>(t.width);
+        for (int px = x0; px < x1; ++px) {
+            if (t.rgba[(row + static_cast<size_t>(px)) * 4 + 3] == 0)
+                continue;
+            left = std::min(left, px);
+            top = std::min(top, py);
+            right = std::max(right, px + 1);
+            bottom = std::max(bottom, py + 1);
+        }
+    }
+    if (left >= right)
+        return;
+    // Whole pixels may stick out past a fractional edge; the old edge wins there.
+    const float newX = std::max(s.x, static_cast<float>(left));
+    const float newY = std::max(s.y, static_cast<float>(top));
+    const float newRight = std::min(oldRight, static_cast<float>(right));
+    const float newBottom = std::min(oldBottom, static_cast<float>(bottom));
+    s.border.left = std::max(0.f, s.border.left - (newX - s.x));
+    s.border.top = std::max(0.f, s.border.top - (newY - s.y));
+    s.border.right = std::max(0.f, s.border.right - (oldRight - newRight));
+    s.border.bottom = std::max(0.f, s.border.bottom - (oldBottom - newBottom));
+    s.x = newX;
+    s.y = newY;
+    s.width = newRight - newX;
+    s.height = newBottom - newY;
+}
+
 std::shared_ptr<Sprite> Sprite::Load(const std::string& path) {
     auto texture = LoadTexture(path);
     if (!texture)
@@ -68,7 +114,16 @@
         return s;
     // With exceptions turned off, a syntax error comes back as a discarded value, tested below.
     Json j = Json::parse(meta, nullptr, false);
-    // A missing key counts as success and keeps the defaults in out; a wrong type or length fails.
+    // For both readers a missing key counts as success and keeps the defaults in out; a wrong type
+    // or length fails.
+    auto flag = [&](const char* key, bool& out) {
+        if (!j.contains(key))
+            return true;
+        if (!j[key].is_boolean())
+            return false;
+        out = j[key].get<bool>();
+        return true;
+    };
     auto numbers = [&](const char* key, float* out, size_t n) {
         if (!j.contains(key))
             return true;
@@ -84,10 +139,11 @@
     };
     float rect[4] = {s->x, s->y, s->width, s->height};
     float border[4] = {0, 0, 0, 0};
-    // Settings are taken all or none: values go to local arrays first, so one bad entry leaves the
-    // sprite untouched.
+    bool trim = false;
+    // Settings are taken all or none: values go to local variables first, so one bad entry leaves
+    // the sprite untouched.
     if (j.is_discarded() || !j.is_object() || !numbers("rect", rect, 4) || !numbers("border", border, 4) ||
-        (j.contains("pixelsPerUnit") && !j["pixelsPerUnit"].is_number())) {
+        !flag("trim", trim) || (j.contains("pixelsPerUnit") && !j["pixelsPerUnit"].is_number())) {
         LogError("sprite settings \"" + path + ".sprite.json\" are malformed; the whole image is used");
         return s;
     }
@@ -96,6 +152,9 @@
     s->width = rect[2];
     s->height = rect[3];
     s->border = {border[0], border[1], border[2], border[3]};
+    // Needs the final rectangle and border, since it adjusts both.
+    if (trim)
+        TrimTransparent(*s);
     if (j.contains("pixelsPerUnit") && j["pixelsPerUnit"].get<float>() > 0)
         s->pixelsPerUnit = j["pixelsPerUnit"].get<float>();
     return s;
